The Window menu offers Minimize and Close Window, and both act only on the active window. With several windows open, the menu gives no way to reach another one, and a minimized window can only be brought back through the desktop. The Window menu should end with a list of the application's open windows, shown by title, or as "Untitled" when there is none. Choosing an entry brings that window to the front. The list has to keep opening order and follow windows as they open, close or change title, also after the menu is installed again.

The Window submenu is built once inside install_app_menu, as a GMenu with two fixed items, "Minimize" and "Close Window", which name the actions app.minimize and app.close-window. Those handlers work on the window that active_window returns, which is whatever gtk_application_get_active_window reports. Nothing in that submenu refers to any other window, so a user with two windows open cannot use it to switch between them. If one of the two is minimized, the menu of the other offers no way to restore it.

I want a third part in that submenu: a section with one item per window, and an action that presents the chosen window. GTK already provides the pieces. GtkApplication emits window-added and window-removed, each GtkWindow notifies when its title property changes, and GMenu is a mutable model that announces its own changes. The widget made by gtk_popover_menu_bar_new_from_model follows its model, so app_menu_bar needs no change and its callers in web_window.cpp keep calling it as they do now.

One simple design would clear the section and refill it from gtk_application_get_windows on each signal. I decide against it because GTK keeps that list with the most recently focused window first. The entries would then change places depending on which window had focus when some title happened to change. Appending an item when a window is added, deleting it when the window is removed and replacing it in place when the title changes keeps the entries in opening order, and each update touches just one item.

An item needs a stable way to name its window. The title is no use as a key, because two windows may share one, and an index into GTK's list goes stale as soon as focus moves. GtkApplicationWindow has an id of its own, but the signals hand over a plain GtkWindow, and I do not want to depend on which kind the shell creates. So I store a small unsigned number on the window object under kWindowIdKey and use the same number as the target of the menu item. window_id reads it back and gives zero for a window that has no number.

The new action is show-window, with the parameter type "u", and it joins the others in the entries table. Its handler walks the application's windows, compares each window_id with the parameter and calls gtk_window_present on the match. Presenting asks the window system to raise and unminimize the window, which is exactly what is missing today. The handler returns right after that call, since a focus change may reorder the list it is walking. If no window has the requested number, nothing happens.

Labels need some care. GTK reads an underscore in a menu label as a mnemonic marker, so a title such as "build_log" would lose its underscore and underline the letter after it. window_item therefore doubles every underscore. It also has to cope with gtk_window_get_title returning null, which is likely at the moment a window is added, because a title is often set only after construction. A null or empty title becomes "Untitled", and the title notification replaces that label once a real title arrives.

Take an application with two windows, opened in the order "Inbox" and "build_log". Under the present code the Window submenu holds Minimize and Close Window and nothing else, whatever windows exist. Under the new code, if these are the first windows listed in the process, the section holds "Inbox" with target 1 and "build__log" with target 2, and the second one is displayed as build_log. Choosing it activates app.show-window with 2, and the handler presents the second window.

If the first window's title then changes to "Inbox (3)", on_window_title finds target 1 at position 0, removes that item and inserts the new one at position 0, so the order holds. If that window closes, on_window_removed deletes position 0 and "build__log" becomes the only entry, still with target 2. A window opened later gets 3, because the counter only goes up, and so an old target does not silently point at a newer window.

Repeated installation is the case most likely to go wrong. If install_app_menu connected its signal handlers on each call, a second call would list every new window twice. I keep the section on the application under kWindowsKey, and create it and connect the handlers only when that data is absent. A later call builds a fresh Window submenu and attaches the same section to it, so the existing entries survive and updates continue. Windows that already exist at the first call are added by walking GTK's list from its end, which puts the least recently focused one first. That is the closest available order, since their opening order is not recorded in the list.

Lifetimes follow from that ownership. The application holds the section's reference through g_object_set_data_full with g_object_unref, and the plain signal connections on the application cannot outlive it. The title handler sits on the window instead, so I connect it with g_signal_connect_object, which drops the connection if the section goes away first. on_window_removed also disconnects it explicitly. Otherwise a window that leaves the application and is added again would end up with two title handlers.

The comment at the top of the file has to change with this, because it speaks of five app-scoped actions and there will be six, and it should also say that the Window submenu lists windows. The existing items, their labels and the action names they use stay as they are. One thing still has to be checked: any test that counts the entries of the Window submenu would now find three, because an attached section counts as one item of the parent model.

A test can work on the menu model alone, without clicking anything. It should install the menu, add two windows, and check the labels and targets of the section, including the doubled underscore and the "Untitled" label. It should then change a title and confirm that the position holds, remove a window and confirm that its entry goes, and install a second time before adding a third window, which must appear exactly once. Activating show-window with an unused number should leave everything as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GTK application's menu bar. install_app_menu stores the app name and version as data
- * on the application object, registers five app-scoped actions whose handlers receive the
+ * on the application object, registers six app-scoped actions whose handlers receive the
  * application as user data, and binds Ctrl+Q and Ctrl+W. It then builds a bar with a submenu named
- * after the app and a Window submenu. app_menu_bar turns whatever menu bar is set on the
+ * after the app and a Window submenu, whose last section lists the application's windows and
+ * follows them as they open, close and change title. app_menu_bar turns whatever menu bar is set on the
  * application into a popover menu bar widget, so it yields a widget only after install_app_menu
  * has run.
  */
@@ -19,10 +20,18 @@
 // The texts live on the application object, so the About action can read them.
 constexpr const char* kNameKey = "webshell-app-name";
 constexpr const char* kVersionKey = "webshell-app-version";
+// The menu section that lists the windows, and the number that ties a window to its item there.
+constexpr const char* kWindowsKey = "webshell-windows";
+constexpr const char* kWindowIdKey = "webshell-window-id";
 
 // This can be null when no window is active.
 GtkWindow* active_window(gpointer application) {
   return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// Zero for a window that was never listed.
+guint window_id(gpointer window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kWindowIdKey));
 }
 
 void on_about(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer application) {
@@ -52,6 +61,15 @@
 void on_close(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer application) {
   if (GtkWindow* window = active_window(application); window != nullptr) {
     gtk_window_close(window);
+  }
+}
+
+void on_show_window(GSimpleAction* /*action*/, GVariant* parameter, gpointer application) {
+  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(application)); item != nullptr; item = item->next) {
+    if (window_id(item->data) == g_variant_get_uint32(parameter)) {
+      gtk_window_present(GTK_WINDOW(item->data));
+      return;  // Presenting may reorder the list.
+    }
   }
 }
 
@@ -61,6 +79,54 @@
   text += ' ';
   text += name;
   return text;
+}
+
+// The menu item that presents this window. Underscores mark mnemonics in labels, so they are doubled.
+GRef<GMenuItem> window_item(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  std::string label;
+  for (char c : std::string_view(title != nullptr ? title : "")) {
+    label.append(c == '_' ? 2 : 1, c);
+  }
+  if (label.empty()) {
+    label = "Untitled";
+  }
+  auto item = GRef<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
+  g_menu_item_set_action_and_target(item.get(), "app.show-window", "u", window_id(window));
+  return item;
+}
+
+// The position of the window's item in the list, or -1.
+int window_position(gpointer menu, gpointer window) {
+  GMenuModel* model = G_MENU_MODEL(menu);
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    guint id = 0;
+    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_TARGET, "u", &id) && id == window_id(window)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void on_window_title(GtkWindow* window, GParamSpec* /*property*/, gpointer menu) {
+  if (int position = window_position(menu, window); position >= 0) {
+    g_menu_remove(G_MENU(menu), position);
+    g_menu_insert_item(G_MENU(menu), position, window_item(window).get());
+  }
+}
+
+void on_window_added(GtkApplication* /*application*/, GtkWindow* window, gpointer menu) {
+  static guint last_id = 0;
+  g_object_set_data(G_OBJECT(window), kWindowIdKey, GUINT_TO_POINTER(++last_id));
+  g_menu_append_item(G_MENU(menu), window_item(window).get());
+  g_signal_connect_object(window, "notify::title", G_CALLBACK(&on_window_title), menu, static_cast<GConnectFlags>(0));
+}
+
+void on_window_removed(GtkApplication* /*application*/, GtkWindow* window, gpointer menu) {
+  g_signal_handlers_disconnect_by_data(window, menu);
+  if (int position = window_position(menu, window); position >= 0) {
+    g_menu_remove(G_MENU(menu), position);
+  }
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
       {"quit", &on_quit, nullptr, nullptr, nullptr, {0, 0, 0}},
       {"minimize", &on_minimize, nullptr, nullptr, nullptr, {0, 0, 0}},
       {"close-window", &on_close, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"show-window", &on_show_window, "u", nullptr, nullptr, {0, 0, 0}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries), application);
   // GTK reads each accelerator list up to its null entry.
@@ -103,6 +170,19 @@
   auto window_menu = GRef<GMenu>::adopt(g_menu_new());
   g_menu_append(window_menu.get(), "Minimize", "app.minimize");
   g_menu_append(window_menu.get(), "Close Window", "app.close-window");
+  // The application owns the window list. Installing again reuses it, so its handlers connect once.
+  auto* windows = static_cast<GMenu*>(g_object_get_data(G_OBJECT(application), kWindowsKey));
+  if (windows == nullptr) {
+    windows = g_menu_new();
+    g_object_set_data_full(G_OBJECT(application), kWindowsKey, windows, g_object_unref);
+    g_signal_connect(application, "window-added", G_CALLBACK(&on_window_added), windows);
+    g_signal_connect(application, "window-removed", G_CALLBACK(&on_window_removed), windows);
+    // GTK lists the most recently focused window first, so this walks from the end.
+    for (GList* item = g_list_last(gtk_application_get_windows(application)); item != nullptr; item = item->prev) {
+      on_window_added(application, GTK_WINDOW(item->data), windows);
+    }
+  }
+  g_menu_append_section(window_menu.get(), nullptr, G_MENU_MODEL(windows));
 
   auto bar = GRef<GMenu>::adopt(g_menu_new());
   // Copied into a std::string for a NUL-terminated label.
